Launch gives a started program a fixed five seconds to claim its bus name. That is too short when the program runs under a debugger or a memory checker, or on a heavily loaded machine, and the wait can only be changed by rebuilding. Let the user set it with the environment variable ROSTER_LAUNCH_WAIT, as a whole number of seconds, for bus activation and for directly started executables alike. Without the variable, or with a value that is not a positive whole number, the wait stays five seconds. A very large number must not block the caller for hours.

The wait is a compile-time constant, `kLaunchWait`, set to `std::chrono::seconds(5)`. It is used in two places. `Launch` converts it to milliseconds and passes it to `bus::StartServiceByName`, and `WaitForOwner` adds it to the current time to get the deadline of its polling loop. Nothing at run time can influence either use, so a program that needs eight seconds to claim its name counts as a failed start even though it is healthy.

Five seconds is a sensible default for a normal desktop start, so I don't want to raise it for everybody. `Launch` blocks its caller, and a larger constant would make a program that hangs before claiming its name cost more time on every machine. The need depends on the circumstances of one run, such as a debugger, a memory checker or a loaded build machine. That points to a setting made from outside the process, with the present value as the default.

An extra parameter on `Launch` would be the other obvious route. However, the function is declared in a header with only a signature argument, and the code that calls it usually doesn't know that the machine is slow today. An environment variable fits better, because whoever sets up the slow run can set it without touching any call. I call it `ROSTER_LAUNCH_WAIT` and count in whole seconds, which is the unit the constant already uses.

A small helper, `LaunchWait`, reads the variable with `qgetenv` and parses it with `toInt`. An unset or empty variable, text such as "abc", a fraction such as "2.5", and the values "0" and "-3" all give the default of five seconds. I don't let zero mean "do not wait", because `Launch` promises `B_OK` only once the program owns its name, and a zero wait would turn nearly every direct start into an error.

Large values need a bound, both because the caller is blocked and because the activation call takes its timeout as an `int` of milliseconds. I cap the wait at 600 seconds, which is 600000 milliseconds and fits easily. With "3600" the result is 600 seconds rather than the default, since someone who asks for an hour clearly wants a long wait. A number too big for an `int`, such as "99999999999", fails to parse and therefore gives five seconds, like any other unreadable value.

As an example, take "60" and a program without a service file that claims its name after eight seconds. At present the variable is ignored, activation is given 5000 milliseconds, and the polling deadline passes three seconds before the name appears. With the setting, activation is given 60000 milliseconds, the deadline is 60 seconds away, and the loop returns `B_OK` shortly after the eighth second. A longer wait doesn't delay a crash either, because the loop still stops early when the started process is gone.

`Launch` reads the setting once, before activation, and hands the same value to both steps, so `WaitForOwner` gets the wait as a parameter. Each step still has its own full wait, as it does now, and the two are not meant to share one budget. The bus daemon probably has an activation limit of its own, which could end a very long activation sooner; this setting cannot lift that. An executable started directly inherits the environment, so the setting also applies to any launches that it makes itself.

A test should register a program that stays alive without claiming its name, set the variable to "1", and check that `Launch` returns an error after roughly one second instead of five. A second case should use a program that claims its name after about six seconds, and expect `B_OK` with "20" and an error with the variable unset. A case with "abc" should behave like the unset one. The tests must restore the variable afterwards, because it is read again at every launch.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
@@ -19,8 +21,15 @@
 namespace platform::roster {
 namespace {
 
-// How long Launch waits for a started program to claim its name.
-constexpr auto kLaunchWait = std::chrono::seconds(5);
+// How long Launch waits for a started program to claim its name, unless the environment
+// variable kLaunchWaitVariable holds another number of seconds.
+constexpr auto kDefaultLaunchWait = std::chrono::seconds(5);
+// For starts known to be slow: under a debugger or a memory checker, or on a loaded machine.
+// Holds a whole number of seconds; LaunchWait tells what becomes of other values.
+constexpr const char* kLaunchWaitVariable = "ROSTER_LAUNCH_WAIT";
+// The longest wait that can be asked for. Launch blocks its caller, so a mistyped number must
+// not hold it for hours.
+constexpr auto kMaxLaunchWait = std::chrono::seconds(600);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 struct ProgramTable {
@@ -65,10 +74,19 @@
 
 bool ProcessGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
-// Waits a bounded time for `name` to get an owner; gives up early when the started process
+// The wait of one launch: the default when kLaunchWaitVariable is unset or is not a whole
+// number above zero, and never more than kMaxLaunchWait.
+std::chrono::seconds LaunchWait() {
+  bool isNumber = false;
+  const int seconds = qgetenv(kLaunchWaitVariable).toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return kDefaultLaunchWait;
+  return std::min(std::chrono::seconds(seconds), kMaxLaunchWait);
+}
+
+// Waits at most `wait` for `name` to get an owner; gives up early when the started process
 // (when known) has ended.
-status_t WaitForOwner(const QString& name, qint64 pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+status_t WaitForOwner(const QString& name, qint64 pid, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!bus::NameOwner(name).isEmpty()) return B_OK;
     if (pid > 0 && ProcessGone(pid)) return bus::NameOwner(name).isEmpty() ? B_ERROR : B_OK;
@@ -85,10 +103,13 @@
   if (!bus::Connection().isConnected()) return B_ERROR;
   if (!bus::NameOwner(*name).isEmpty()) return B_ALREADY_RUNNING;
 
+  // Read once, so that both ways of starting a program get the same wait.
+  const std::chrono::seconds wait = LaunchWait();
+
   // Bus activation first: the daemon knows the installed service files (it reads a service
   // directory again when asked for a name it does not know).
   const status_t activated =
-      bus::StartServiceByName(*name, int(std::chrono::milliseconds(kLaunchWait).count()));
+      bus::StartServiceByName(*name, int(std::chrono::milliseconds(wait).count()));
   if (activated != B_NAME_NOT_FOUND) return activated;
 
   const std::string program = ProgramFor(signature);
@@ -97,7 +118,7 @@
   if (executable.isEmpty()) return B_ENTRY_NOT_FOUND;
   qint64 pid = 0;
   if (!QProcess::startDetached(executable, {}, QString(), &pid)) return B_ERROR;
-  return WaitForOwner(*name, pid);
+  return WaitForOwner(*name, pid, wait);
 }
 
 void RegisterProgram(std::string_view signature, std::string_view programName) {
